The path taken from a request address is wrong when slashes or "://" turn up later in the address. A query holding another address, an address with a query but no path, or a path that itself contains "://" makes us return a piece of that later text. Such addresses should yield their real path, or "/" if they have none, because command names come from it.

uri_path searches the whole address for "://" and takes whatever follows as host and path. It then looks for the first slash in that remainder, and only after that cuts at "?" or "#". Both searches therefore run over the query and the fragment, where slashes and "://" are ordinary text. The "://" search also assumes that any match ends a scheme, although an address may have no scheme and contain "://" further along.

This matters because the command name of a request is read from the address path. The test bridge hands request.target() to parse_ipc_request, and that is probably a bare path plus query in most requests, so the case without a scheme is a normal one. With "/open?from=a://b/c" the present code finds "://" inside the query, keeps "b/c" and returns "/c". With "ipc://localhost?next=/c" it keeps "localhost?next=/c", takes the slash from the query and again returns "/c", although this address has no path.

I cut the query and fragment off first, so that neither search can reach them. That alone is not enough: "/open/a://b/c" has no query, and its "://" would still be taken for the end of a scheme, giving "/c". A scheme cannot contain a slash, so "://" ends one only if its first slash is also the first slash of the address. A small helper, after_scheme, checks exactly that and returns the offset past "://", or 0 if there is no scheme. I could use base::Url::parse instead, but it accepts absolute URLs only and also normalises the path by resolving dot segments and encoding characters. That would refuse bare targets and could change names that work today.

Under the new lines "/open?from=a://b/c" is cut to "/open". Its first slash is at offset 0, so there is no scheme and the result is "/open". "ipc://localhost?next=/c" becomes "ipc://localhost", then "localhost", which has no slash, so the result is "/". "/open/a://b/c" comes back whole. Ordinary addresses keep their result: "corvane://localhost/a?b" still gives "/a", and an address without a scheme such as "localhost/a" still gives "/a". An empty address still gives "/". The helper tests for offset 0 before it looks at the preceding character, so a leading slash cannot make the subtraction wrap around.

The signature stays the same, so callers need no change. What they can notice is the corrected path for the addresses described above, including "/" where a piece of the query used to come back. A test should pin down the three failing forms, and also a fragment that contains a slash, such as "corvane://localhost#/a", which must give "/". Next to them it should keep a plain address with a scheme, one without, and "file:///a", whose empty host must still lead to "/a".

@@ -18,6 +18,17 @@
 std::string script_literal(const nlohmann::json& value) {
   // Invalid UTF-8 becomes the replacement character instead of making dump throw.
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the text after the scheme begins: past "://", or 0 for an address without a scheme.
+// `address` comes without query and fragment.
+std::size_t after_scheme(std::string_view address) {
+  // A scheme holds no slash, so "://" ends one only when its slash is the first of the address;
+  // in /open/a://b/c it is part of the path.
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos || slash == 0) return 0;
+  if (address.substr(slash - 1, 3) != "://") return 0;
+  return slash + 2;
 }
 
 }  // namespace
@@ -47,13 +58,13 @@
 }
 
 std::string uri_path(std::string_view uri) {
-  const auto scheme_end = uri.find("://");
-  std::string_view rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
+  // Query and fragment are cut off first, since they may hold slashes and "://" of their own:
+  // /open?from=a://b/c has the path /open, and ipc://localhost?next=/c has none.
+  std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+  rest = rest.substr(after_scheme(rest));
+  // What stands before the next slash is the host.
   const auto slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  const auto end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return rest.empty() ? "/" : std::string(rest);
+  return slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
 }
 
 base::Result<IpcRequest> parse_ipc_request(std::string_view uri, std::string_view body) {
